When the CNS 11643 mapping or one of the tables for ISO 2022 Traditional Chinese is changed and a cell no longer fits, the generator stops with a general sentence that does not say which cell is at fault. A maintainer then has to search thousands of cells by hand, and an overlap between two added runs is even blamed on the base. The message should name the plane, the cell, the character it was to take and where that character comes from, and what already occupies it. A rejected mapping line should show its bytes. The finished table must not change.

The generator has four places where a single input can be refused while this table is made. A mapping line can belong to neither plane, a cell that should get another character can be missing, an added cell can be occupied, and a private-use cell can be occupied. In each of them `require` gets a fixed string, so the message is the same whichever cell or line caused it. The cell is at hand in the loop at that moment and is simply not passed on.

One of these strings is also wrong in one case. The check in the loop over `ADDED_CELLS` has a comment saying that it also catches two added runs that overlap, yet its text is "an added cell is already in the base". With an overlap, the base is fine and the fault lies in the table, so the message sends the maintainer to the wrong file.

The cause is that `Cells` maps a cell to a bare code point. Once a character is in the map, nothing records whether it came from the mapping file, from `OTHER_CHARACTERS`, from `ADDED_CELLS` or from `PRIVATE_USE`. To report an occupied cell properly I need that origin, so the map's value has to become a small record of the code point and its source.

For the source I use the name of the table and the cell that starts the row in it. A run is written as a start and a count, so most of its cells do not occur literally in the table. If only the cell 0x2640 were reported, a search for it would not find a run that starts at 0x263F. With "ADDED_CELLS at 0x263F" the search goes straight to the row. Characters from the mapping file have no such row, so they carry the name "the base" and a start of 0, which is never a real cell.

I could build a longer string at each `require` call and leave the map as it is. That has two drawbacks. `require` takes its text as an argument, so the string would be formatted for every cell that passes, and the occupant's origin would still be unknown. It would also repeat the same wording in three loops. A small `Plane` class that owns the map and offers `read`, `remove`, `replace` and `add` keeps the checks and their wording together, and formats text only after a check has failed.

Another option is to gather all conflicts and print them together at the end. I leave that alone, because the generator's convention is to stop the build on the first figure that does not hold, and `require` exits with status 1. A precise first message fits this convention and needs nothing from the shared checking functions.

Take a mapping line with the bytes A1 BA and the code point U+2500, where an added run starts at 0x213A with U+FE33. Clearing the high bits gives cell 0x213A. Today the build stops with "an added cell is already in the base". With the new lines it stops with "plane 1 cell 0x213A cannot take U+FE33 from ADDED_CELLS at 0x213A: it already holds U+2500 from the base". The reader can then decide whether the mapping or the table is right.

Now take an overlap. Suppose one run starts at 0x263F with U+3070, and a later run starts at 0x2640 with U+30A1. The first run has already put U+3071 into 0x2640. The present text blames the base again. The new text says that 0x2640 cannot take U+30A1 from ADDED_CELLS at 0x2640, because it already holds U+3071 from ADDED_CELLS at 0x263F. Both rows are named, and the base is not mentioned.

A refused mapping line has no valid cell, so there I show the bytes themselves, joined into one hex string with two digits a byte, which is the layout of the mapping files. A line with 8E A3 A1 A1 has four bytes but fails the test on the second one. It now yields the existing sentence followed by ": 8EA3A1A1". The condition for accepting a line is unchanged.

Some tolerances have to stay. A base cell given twice keeps the later code point, so `read` still assigns unconditionally. Removing a cell that is not there is still silent, because the existing comment leaves the removals to the plane 1 total. Whether every removed cell really occurs in the mapping would have to be checked against the data first, so turning that into an error does not belong here.

The private-use loop needs the most care. Today it has two branches that both compare the cell with 0x4262 and 0x4268. Outside that range, an empty cell is filled and an occupied one is refused; inside it, nothing happens either way. I can therefore test the range once and call `add` only outside it, which gives the same result in all four cases. The two bounds become named constants, and `cp` still advances for the cells that are passed over, so no private-use code point moves.

In `add`, `try_emplace` inserts only when the cell is empty and otherwise returns the entry that is there, which is exactly what the message needs. In `replace`, the lookup comes first and the assignment happens only when the cell exists, so a missing cell is not silently created. `require` is not declared as non-returning, so I keep that assignment in an else branch rather than dereference an end iterator on paper.

The rest is adaptation. The totals read their sizes through `cells()`, and the two closing loops take `code_point` out of the stored record. The map is still ordered by cell, so the entries keep their sorted order within each plane. `iso2022_tw_entries` keeps its signature, and its result still goes to `finish_stateful_table` as before.

A test should pin down two things. The first is that the list returned for the committed mapping is identical, entry by entry, to the one produced today. The second concerns the failures, probably best run as a separate process because `require` exits. A mapping with an occupied added cell, one with a missing cell that is to be replaced, one with an occupied private-use cell and one with a plane 3 line should each stop with status 1, and stderr should contain the cell or the bytes in question.

@@ -2,7 +2,9 @@
 // and 2 as glibc's EUC-TW writes them, with the cells that the x-Chinese_CNS
 // code page holds otherwise: some removed, some with other characters, some
 // added, and its private-use areas.
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "generator_check.h"
 #include "mapping_file.h"
@@ -14,7 +16,20 @@
 const std::string LABEL = label_of(ISO_2022_TRADITIONAL_CHINESE);
 constexpr std::uint8_t ESC = 0x1B, SO = 0x0E;
 
-using Cells = std::map<std::uint16_t, std::uint32_t>;  // rrcc -> code point
+// Where a character comes from: a table below, by its name and the cell that starts the row there,
+// or the mapping file, which has no start.
+struct Source {
+    const char* table;
+    std::uint16_t start;
+};
+constexpr Source FROM_BASE = {"the base", 0};
+
+struct Character {
+    std::uint32_t code_point;
+    Source source;
+};
+
+using Cells = std::map<std::uint16_t, Character>;  // rrcc -> character
 
 // Walks a 94 by 94 plane in order: cc runs from 0x21 to 0x7E, so 0x7E is followed by 0x21 in the
 // next row. For 0x417E, 0x4100 + 0x0121 gives 0x4221. The input must already be a valid cell.
@@ -25,7 +40,7 @@
 
 // A run of cells in next_cell order that take consecutive code points.
 struct CellRun {
-    std::uint16_t start;
+    std::uint16_t start;  // also names the run in messages
     std::uint32_t first_code_point;
     std::size_t count;
 };
@@ -83,6 +98,8 @@
                                          {false, 0x2A21, 0x417E},
                                          {false, 0x4242, 0x427E},
                                          {false, 0x4321, 0x437E}};
+// Private use passes over these: five hold added symbols, and the other two stay empty.
+constexpr std::uint16_t PASSED_OVER_FIRST = 0x4262, PASSED_OVER_LAST = 0x4268;
 // The runs cover 1128 + 2256 + 61 + 94 = 3539 cells, so the last code point is 0xE000 + 3538 =
 // 0xEDD2. The seven cells 0x4262..0x4268 use up code points without becoming private-use entries,
 // which leaves 3532.
@@ -93,20 +110,86 @@
 // cells, so 8778 implies 7650 cells in the base.
 constexpr std::size_t SINGLE_BYTES = 130, PLANE1 = 8524, PLANE2 = 8778;
 
-void read_base(Cells& plane1, Cells& plane2) {
+// A value in at least four hex digits: 0x2125 for a cell, U+2024 for a code point.
+std::string hex_text(const char* prefix, std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return prefix + std::string(digits);
+}
+
+// Bytes as one hex string, two digits a byte, like the mapping files.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// "U+3071 from ADDED_CELLS at 0x263F", or "U+3071 from the base".
+std::string character_text(const Character& character) {
+    std::string text = hex_text("U+", character.code_point) + " from " + character.source.table;
+    if (character.source.start != 0) text += " at " + hex_text("0x", character.source.start);
+    return text;
+}
+
+// One plane while it is being made. A change that a cell does not allow stops the build with a
+// message that names the plane, the cell and the character it was to take.
+class Plane {
+public:
+    explicit Plane(int number) : number_(number) {}
+
+    // Takes a cell of the mapping file; a cell given twice keeps the later code point.
+    void read(std::uint16_t cell, std::uint32_t code_point) {
+        cells_[cell] = Character{code_point, FROM_BASE};
+    }
+
+    void remove(std::uint16_t cell) { cells_.erase(cell); }
+
+    // The cell must already hold a character.
+    void replace(std::uint16_t cell, const Character& character) {
+        const auto held = cells_.find(cell);
+        if (held == cells_.end())
+            refuse(cell, character, "holds nothing to replace");
+        else
+            held->second = character;
+    }
+
+    // The cell must still be empty.
+    void add(std::uint16_t cell, const Character& character) {
+        const auto [held, was_empty] = cells_.try_emplace(cell, character);
+        if (!was_empty) refuse(cell, character, "already holds " + character_text(held->second));
+    }
+
+    const Cells& cells() const { return cells_; }
+
+private:
+    void refuse(std::uint16_t cell, const Character& character, const std::string& why) const {
+        require(false, LABEL,
+                "plane " + std::to_string(number_) + " cell " + hex_text("0x", cell) +
+                    " cannot take " + character_text(character) + ": it " + why);
+    }
+
+    int number_;
+    Cells cells_;
+};
+
+void read_base(Plane& plane1, Plane& plane2) {
     for (const MappingLine& line : read_mapping("euc-tw-planes-1-2")) {
         const auto& b = line.bytes;
         if (b.size() == 2) {
-            // Clearing the high bits turns the EUC bytes A4 A1 into cell 0x2421. A cell given
-            // twice keeps the later code point.
-            plane1[static_cast<std::uint16_t>(((b[0] & 0x7F) << 8) | (b[1] & 0x7F))] =
-                line.code_point;
+            // Clearing the high bits turns the EUC bytes A4 A1 into cell 0x2421.
+            plane1.read(static_cast<std::uint16_t>(((b[0] & 0x7F) << 8) | (b[1] & 0x7F)),
+                        line.code_point);
         } else {
             // One-byte and three-byte lines stop here too, so the mapping must not list ASCII.
-            require(b.size() == 4 && b[0] == 0x8E && b[1] == 0xA2, LABEL,
-                    "an EUC-TW line of neither plane 1 nor plane 2");
-            plane2[static_cast<std::uint16_t>(((b[2] & 0x7F) << 8) | (b[3] & 0x7F))] =
-                line.code_point;
+            if (!(b.size() == 4 && b[0] == 0x8E && b[1] == 0xA2))
+                require(false, LABEL,
+                        "an EUC-TW line of neither plane 1 nor plane 2: " + bytes_text(b));
+            plane2.read(static_cast<std::uint16_t>(((b[2] & 0x7F) << 8) | (b[3] & 0x7F)),
+                        line.code_point);
         }
     }
 }
@@ -123,26 +206,22 @@
 }  // namespace
 
 EntryList iso2022_tw_entries() {
-    Cells plane1, plane2;
+    Plane plane1(1), plane2(2);
     read_base(plane1, plane2);
 
-    for (std::uint16_t cell : REMOVED_SINGLE_CELLS) plane1.erase(cell);
-    // erase ignores a cell that is not there; the plane 1 total below covers the removals.
+    for (std::uint16_t cell : REMOVED_SINGLE_CELLS) plane1.remove(cell);
+    // remove ignores a cell that is not there; the plane 1 total below covers the removals.
     for (std::uint16_t cell = REMOVED_FIRST; cell <= REMOVED_LAST; cell = next_cell(cell))
-        plane1.erase(cell);
-    for (const auto& [cell, cp] : OTHER_CHARACTERS) {
-        // The check comes first because operator[] would silently insert a missing cell.
-        require(plane1.count(cell) == 1, LABEL,
-                "a cell given another character is not in the base");
-        plane1[cell] = cp;
-    }
+        plane1.remove(cell);
+    for (const auto& [cell, cp] : OTHER_CHARACTERS)
+        plane1.replace(cell, {cp, {"OTHER_CHARACTERS", cell}});
     std::size_t added = 0;
     for (const CellRun& run : ADDED_CELLS) {
         std::uint16_t cell = run.start;
         for (std::size_t i = 0; i < run.count; ++i, cell = next_cell(cell), ++added) {
             // This also catches two added runs that overlap.
-            require(plane1.count(cell) == 0, LABEL, "an added cell is already in the base");
-            plane1[cell] = run.first_code_point + static_cast<std::uint32_t>(i);
+            plane1.add(cell, {run.first_code_point + static_cast<std::uint32_t>(i),
+                              {"ADDED_CELLS", run.start}});
         }
     }
     require_count(LABEL, "added cells", ADDED_CELL_COUNT, added);
@@ -152,19 +231,14 @@
     std::uint32_t cp = PRIVATE_USE_FIRST;
     std::size_t private_use = 0;
     for (const PrivateUseRun& run : PRIVATE_USE) {
-        Cells& plane = run.plane2 ? plane2 : plane1;
+        Plane& plane = run.plane2 ? plane2 : plane1;
         // The end is tested after the cell has been handled, so run.last is included.
         for (std::uint16_t cell = run.first;; cell = next_cell(cell), ++cp) {
-            if (plane.count(cell) == 0) {
-                // Cell 0x4261 takes 0xED57 and 0x4269 takes 0xED5F; the code points between them
-                // are passed over.
-                if (!(cell >= 0x4262 && cell <= 0x4268)) {
-                    plane[cell] = cp;
-                    ++private_use;
-                }
-            } else {
-                require(cell >= 0x4262 && cell <= 0x4268, LABEL,
-                        "a private-use cell is already taken");
+            // Cell 0x4261 takes 0xED57 and 0x4269 takes 0xED5F; the code points between them
+            // are passed over.
+            if (cell < PASSED_OVER_FIRST || cell > PASSED_OVER_LAST) {
+                plane.add(cell, {cp, {"PRIVATE_USE", run.first}});
+                ++private_use;
             }
             if (cell == run.last) {
                 // The break skips the loop's own increment. Without this one the next run would
@@ -177,8 +251,8 @@
     // cp now stands one past the last code point counted.
     require_count(LABEL, "last private-use code point", PRIVATE_USE_LAST, cp - 1);
     require_count(LABEL, "private-use entries", PRIVATE_USE_ENTRIES, private_use);
-    require_count(LABEL, "plane 1 entries", PLANE1, plane1.size());
-    require_count(LABEL, "plane 2 entries", PLANE2, plane2.size());
+    require_count(LABEL, "plane 1 entries", PLANE1, plane1.cells().size());
+    require_count(LABEL, "plane 2 entries", PLANE2, plane2.cells().size());
 
     EntryList entries;
     for (std::uint32_t b = 0x20; b <= 0x9F; ++b)
@@ -187,10 +261,10 @@
     entries.push_back(make_entry({0xFF}, 0xF8F1));
     require_count(LABEL, "single bytes", SINGLE_BYTES, entries.size());
     // std::map iterates in ascending cell order, so each plane's entries come out sorted.
-    for (const auto& [cell, code_point] : plane1)
-        entries.push_back(shifted_entry(false, cell, code_point));
-    for (const auto& [cell, code_point] : plane2)
-        entries.push_back(shifted_entry(true, cell, code_point));
+    for (const auto& [cell, character] : plane1.cells())
+        entries.push_back(shifted_entry(false, cell, character.code_point));
+    for (const auto& [cell, character] : plane2.cells())
+        entries.push_back(shifted_entry(true, cell, character.code_point));
     return entries;
 }
 
